The VLSM tests that check full allocations write each requirement twice: once as the input to `allocate_vlsm`, and again, without its host count, as the expected result. The test of input order also repeats its whole expectation for the reversed input. `required_hosts` is asserted for a single allocation, so a wrong value in any other one would go unnoticed. In these tests, each requirement should be stated once together with its expected block, and `required_hosts` should be checked for every allocation compared. No existing check may be lost.

The struct `Expected` holds a name, a block, the usable hosts and the waste, but not the host count that leads to them. A test therefore needs a second list of `VlsmRequirement` values with the same names in the same order. In `EqualHostCountsKeepInputOrder`, "small", "first", "second" and "mid" all appear twice, and a reader has to pair the lists by eye to see that a waste of 10 belongs to a request for 20 hosts.

The missing count also weakens the checks. `expect_allocations` compares name, network, usable hosts and waste, but it has no value to compare `required_hosts` with. The only assertion on that field is the separate one in `LargestFirstResultInInputOrder`, which looks at `allocations[0]` of the first input order and expects 50. If `required_hosts` were wrong for B or C, or for any allocation of the reversed input, the tests would still pass.

I add `hosts` to `Expected` right after the name, so that a row reads as a request followed by its outcome. A small function, `requirements`, turns rows into the input for `allocate_vlsm`. This works because the allocations come back in input order, so one list can serve as both input and expectation. `expect_allocations` keeps its signature and gains one comparison, of `a.required_hosts` with `want[i].hosts`. The comment contrasting `required_hosts` with `usable_hosts` moves there too, worded for any count instead of for 50 and 62.

I considered letting `expect_allocations` call `allocate_vlsm` itself, which would shorten the tests further. However, the input order test also needs the result for its free list, so the helper would need an extra parameter that the other callers ignore. The `ASSERT_TRUE` on the result would also move into the helper, where it no longer stops the calling test, and `BlockRuleForHostCounts` would lose the host count it prints there. Keeping the allocation in each test avoids both problems.

In the input order test, the three rows become the named values `a`, `b` and `c`, and the two orders are `{a, b, c}` and `{c, b, a}`. This expresses the claim directly: reversing the input reverses the results and leaves the blocks alone. Today that claim rests on two copies of the blocks that have to be kept equal by hand. One loop body then checks the allocations and the free list for both orders. Since both orders now share the same assertion lines, I add a `SCOPED_TRACE` with the name of the first requirement, so a failure still shows which order it came from.

For the input A with 50 hosts, B with 2 and C with 0, the present lines expect 192.168.1.0/26, 192.168.1.64/30 and 192.168.1.68/32, and compare `required_hosts` only for A. The new lines expect the same three blocks with the same usable hosts and waste, and also compare `required_hosts` with 50, 2 and 0. For the reversed input they expect 0, 2 and 50, where nothing is compared today.

The case most worth a second look is C, because a request for 0 hosts still occupies one address. If the allocator raised the request to 1 before storing it, the new comparison would fail. The existing expectation for C is one usable host and a waste of 1, which fits a stored request of 0, so the comparison should hold. The allocator's assignment of `required_hosts` is probably a plain copy of the requested count, but that still has to be confirmed by running the tests.

`BlockRuleForHostCounts` has to follow because it builds an `Expected` from its own table. It now builds one row from `c.hosts`, `c.block`, `c.usable` and `c.waste`, and uses that row for both the request and the comparison. The parent stays 10.0.0.0/8, and the message with `c.hosts` stays on the assertion. In `EqualHostCountsKeepInputOrder`, the remark that 6 sorts before 5 moves up to the rows, where both counts can now be read next to their blocks.

@@ -24,14 +24,22 @@
     return out;
 }
 
-// One expected allocation: the block as CIDR text, the usable hosts in it, and the waste, meaning
-// usable hosts beyond the requirement, as 62 - 50 = 12.
+// One requirement with its expected allocation: the block as CIDR text, the usable hosts in it,
+// and the waste, meaning usable hosts beyond the requirement, as 62 - 50 = 12.
 struct Expected {
     const char* name;
+    std::uint32_t hosts;
     const char* block;
     u128 usable;
     u128 waste;
 };
+
+// The input for allocate_vlsm that the rows describe, in the same order.
+std::vector<VlsmRequirement> requirements(const std::vector<Expected>& rows) {
+    std::vector<VlsmRequirement> out;
+    for (const Expected& row : rows) out.push_back({row.name, row.hosts});
+    return out;
+}
 
 // Asserting the count first ensures the indexed loop never reads past r.allocations.
 void expect_allocations(const VlsmResult& r, const std::vector<Expected>& want) {
@@ -40,6 +48,8 @@
         const VlsmAllocation& a = r.allocations[i];
         SCOPED_TRACE(want[i].name);
         EXPECT_EQ(a.name, want[i].name);
+        // required_hosts keeps the requested count, while usable_hosts reports the block's.
+        EXPECT_EQ(a.required_hosts, want[i].hosts);
         EXPECT_EQ(network_to_string(a.network), want[i].block);
         EXPECT_EQ(a.usable_hosts, want[i].usable);
         EXPECT_EQ(a.waste, want[i].waste);
@@ -52,31 +62,28 @@
 TEST(AllocateVlsm, LargestFirstResultInInputOrder) {
     const std::vector<std::string> free = {"192.168.1.69/32", "192.168.1.70/31", "192.168.1.72/29",
                                            "192.168.1.80/28", "192.168.1.96/27", "192.168.1.128/25"};
-    const std::vector<VlsmRequirement> abc = {{"A", 50}, {"B", 2}, {"C", 0}};
-    const auto r = allocate_vlsm(net("192.168.1.0/24"), abc);
-    ASSERT_TRUE(r.has_value());
-    expect_allocations(*r, {{"A", "192.168.1.0/26", 62, 12}, {"B", "192.168.1.64/30", 2, 0},
-                            {"C", "192.168.1.68/32", 1, 1}});
-    // required_hosts keeps the requested 50, while usable_hosts reports the block's 62.
-    EXPECT_EQ(r->allocations[0].required_hosts, 50u);
-    EXPECT_EQ(texts(r->free_blocks), free);
-
-    const std::vector<VlsmRequirement> cba = {{"C", 0}, {"B", 2}, {"A", 50}};
-    const auto q = allocate_vlsm(net("192.168.1.0/24"), cba);
-    ASSERT_TRUE(q.has_value());
-    expect_allocations(*q, {{"C", "192.168.1.68/32", 1, 1}, {"B", "192.168.1.64/30", 2, 0},
-                            {"A", "192.168.1.0/26", 62, 12}});
-    EXPECT_EQ(texts(q->free_blocks), free);
+    const Expected a{"A", 50, "192.168.1.0/26", 62, 12};
+    const Expected b{"B", 2, "192.168.1.64/30", 2, 0};
+    const Expected c{"C", 0, "192.168.1.68/32", 1, 1};
+    const std::vector<Expected> orders[] = {{a, b, c}, {c, b, a}};
+    for (const std::vector<Expected>& want : orders) {
+        SCOPED_TRACE(std::string("input starts with ") + want[0].name);
+        const auto r = allocate_vlsm(net("192.168.1.0/24"), requirements(want));
+        ASSERT_TRUE(r.has_value());
+        expect_allocations(*r, want);
+        EXPECT_EQ(texts(r->free_blocks), free);
+    }
 }
 
 // The two 20-host /27s take .0 and .32 in input order; then mid takes .64 and small takes .72.
 TEST(AllocateVlsm, EqualHostCountsKeepInputOrder) {
-    const std::vector<VlsmRequirement> reqs = {{"small", 5}, {"first", 20}, {"second", 20}, {"mid", 6}};
-    const auto r = allocate_vlsm(net("10.0.0.0/24"), reqs);
+    // 6 sorts before 5 although both need a /29.
+    const std::vector<Expected> want = {
+        {"small", 5, "10.0.0.72/29", 6, 1}, {"first", 20, "10.0.0.0/27", 30, 10},
+        {"second", 20, "10.0.0.32/27", 30, 10}, {"mid", 6, "10.0.0.64/29", 6, 0}};
+    const auto r = allocate_vlsm(net("10.0.0.0/24"), requirements(want));
     ASSERT_TRUE(r.has_value());
-    // 6 sorts before 5 although both need a /29.
-    expect_allocations(*r, {{"small", "10.0.0.72/29", 6, 1}, {"first", "10.0.0.0/27", 30, 10},
-                            {"second", "10.0.0.32/27", 30, 10}, {"mid", "10.0.0.64/29", 6, 0}});
+    expect_allocations(*r, want);
 }
 
 // Same size rule as prefix_for_hosts: 0 or 1 host take a /32 with one usable address, and 2 hosts
@@ -95,12 +102,12 @@
         {65534, "10.0.0.0/16", 65534, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<VlsmRequirement> reqs = {{"x", c.hosts}};
+        const std::vector<Expected> want = {{"x", c.hosts, c.block, c.usable, c.waste}};
         // A /8 parent has room for every row, so only the block size is under test, and the block
         // starts at the parent's first address.
-        const auto r = allocate_vlsm(net("10.0.0.0/8"), reqs);
+        const auto r = allocate_vlsm(net("10.0.0.0/8"), requirements(want));
         ASSERT_TRUE(r.has_value()) << c.hosts;
-        expect_allocations(*r, {{"x", c.block, c.usable, c.waste}});
+        expect_allocations(*r, want);
     }
 }
 
